Deleting a single folder takes the browser back to the top level when that folder is open or lies above the open one. Deleting a selection does not: if the selection holds such a folder, the browser stays inside a folder that has just gone to the trash. Please make deleting a selection treat the open folder as deleting one folder does. This should also hold when the folder was deleted but a later item of the selection fails; the failure must still reach the caller, and the lists must still not be marked for reload in that case.

The two delete actions disagree about the open folder. After its await, deleteFolder reads currentFolderIdProvider, takes the path of that folder and sets the selection to std::nullopt when the deleted id is on the path. deleteMany splits its ids into folders and files, calls the repository for each one and goes straight to refreshTree. Nothing in it looks at currentFolderIdProvider, so a selection that contains the open folder, or one above it, leaves the selection pointing at a deleted folder.

Take Work at the top level, Plans inside Work and May inside Plans, with May open. Calling deleteFolder with the id of Plans finds Plans on the chain and clears the selection. Calling deleteMany with Plans and a file f2 deletes both and marks the three lists, but the current folder id is still May. The same deletion has two different outcomes, depending only on which action the screen used.

The shortest fix is to have deleteMany call this object's own deleteFolder for each folder id. That would run refreshTree once per folder, so the lists would be marked while later deletes are still pending, and a failure halfway would come after lists had already been invalidated. The contract of this class is that a failed call invalidates nothing, so I want the batch to keep its single refreshTree at the end.

Copying the path check into the loop is the next candidate, but it leans on folderPathProvider at a bad moment. The comment in deleteMany already allows for the folder list reloading midway. If it reloads after Plans is gone, the path of May probably no longer contains Plans, and the check would miss it. A batch has many awaits, so this matters more here than in deleteFolder, which has one.

The snapshot that deleteMany takes before its first await is the right source. Today it holds only the ids, which is enough to tell folders from files but not to find what lies above the open folder. I therefore want the snapshot to hold each folder's parent as well: a QHash from id to an optional parent id. Its keys answer the old question, and its values let me walk up from the open folder without asking a provider whose data may have changed.

Three small functions in an unnamed namespace carry this. loadedParents builds the hash from allFoldersProvider, isWithinDeleted walks from a folder towards the top level looking for a deleted id, and leaveDeletedFolder reads the open folder and clears it when the walk finds one. They are free functions because they need nothing but a Ref and their arguments, so the class declaration stays as it is.

loadedFolderIds can then take its set from the keys of the same hash. It gives the same ids as before, and still an empty set when the list has no value, because loadedParents returns an empty hash in that case. This keeps a single place that knows how to go through the loaded folder list.

In deleteFolder the moment of the check stays after the await. I keep the reading of the folder list behind the test for an open folder, because today the path is also read only when one is open, and a plain delete should not start loading a list that nobody has asked for. With May open and Plans deleted, the walk goes from May to Plans and clears the selection, as the chain search does now.

The walk stops at any id that the hash does not contain. With no folder list loaded it ends at once and the selection stays, which matches the present rule that an empty chain closes nothing. In deleteMany that situation cannot count a folder as deleted anyway, since every id is then sent to deleteFile. I also remember the ids already passed, so that parent links which form a ring would end the loop rather than hang the interface; that costs one small set per walk.

A failure in the middle needs a decision. Suppose the selection is Plans and f2, and deleteFile throws for f2. Today the exception leaves the loop at once, with Plans deleted and May still open. I collect a folder's id only after its deleteFolder call has succeeded, hold the exception in a std::exception_ptr, run the check and then rethrow. The selection is cleared because Plans really is deleted, the caller gets the same exception, and refreshTree is not reached, so no list is marked.

The opposite order gives the opposite result, and that is intended. If f2 comes first and fails, Plans is never deleted, the collected set is empty and May stays open. Likewise, when deleteFolder itself throws for Plans, its id is not collected. Only deletes that succeeded move the browser.

Holding the exception brings one hazard: the provider may have dropped this object during an await, and then any read through ref_ throws a StateError, which would hide the real failure. So deleteMany checks ref_.mounted() before touching the selection. In the successful case an unmounted handle still fails in refreshTree, as it does today.

The open folder is read after the loop, not before it, so a user who moves elsewhere during a long batch is judged by where they are at the end. If they have gone to a folder outside the deleted ones, the walk finds nothing and they are left alone. A folder created during the batch is missing from the snapshot, so opening one inside a deleted folder would not be recognised; I accept that, because the alternative is to rely on a list that may have reloaded in between.

Tests should load the folder list, open May and call deleteMany with Plans and a file, expecting no current folder and one round of the three list names. A second case deletes an unrelated folder and expects May to stay open. A third makes the file after Plans fail and expects the original exception, a cleared selection and no invalidation names. A fourth puts the failing file first and expects the selection to remain. The existing expectations for deleteFolder should hold unchanged, and one with no folder open is worth having to confirm that it does not read the folder list.

@@ -4,12 +4,57 @@
  * await the repository and only then mark the providers; marking them before the await could let
  * them reload the old data. The marks made here are also announced by name through invalidated_.
  * Downloads add progress and wait notices, which are removed again when the download ends.
+ * Deleting the open folder, or one above it, also takes the browser back to the top level.
  */
 #include "state/actions/file_actions.h"
 
 #include "state/drive/derived_lists.h"
 
+#include <QHash>
+
 namespace kelpbox {
+
+namespace {
+
+// The loaded folders by id, each with the id of its parent, or none at the top level.
+using FolderParents = QHash<QString, std::optional<QString>>;
+
+// Empty while the folder list has no value.
+FolderParents loadedParents(const Ref& ref) {
+    FolderParents parents;
+    const auto folders = ref.read(allFoldersProvider);
+    if (const auto* list = folders.valueOrNull())
+        for (const Folder& f : *list)
+            parents.insert(f.id, f.parentId);
+    return parents;
+}
+
+// Whether the folder is one of `deleted` or lies inside one, at any depth: with Work / Plans / May,
+// deleting Plans covers May at the second step. The walk ends at a folder that is not in
+// `parents`, so nothing is found while the list is not loaded.
+bool isWithinDeleted(const FolderParents& parents, const QString& folderId, const QSet<QString>& deleted) {
+    QSet<QString> seen; // ends the walk should the parents form a ring
+    std::optional<QString> at = folderId;
+    while (at && parents.contains(*at) && !seen.contains(*at)) {
+        if (deleted.contains(*at))
+            return true;
+        seen.insert(*at);
+        at = parents.value(*at);
+    }
+    return false;
+}
+
+// Closes the open folder when it went away with the deleted ones. `parents` must describe the
+// folders as they were before the delete.
+void leaveDeletedFolder(const Ref& ref, const FolderParents& parents, const QSet<QString>& deleted) {
+    if (deleted.isEmpty())
+        return;
+    const auto open = ref.read(currentFolderIdProvider);
+    if (open && isWithinDeleted(parents, *open, deleted))
+        ref.notifier(currentFolderIdProvider).setState(std::nullopt);
+}
+
+} // namespace
 
 // Shared ownership is required: the coroutines below call shared_from_this().
 const Provider<std::shared_ptr<FileActions>> fileActionsProvider(
@@ -33,12 +78,8 @@
 // The set decides how a mixed list of ids is split: an id found here is a folder, any other is
 // taken for a file. It is empty while the folder list has no value.
 QSet<QString> FileActions::loadedFolderIds() const {
-    QSet<QString> ids;
-    const auto folders = ref_.read(allFoldersProvider);
-    if (const auto* list = folders.valueOrNull())
-        for (const Folder& f : *list)
-            ids.insert(f.id);
-    return ids;
+    const FolderParents parents = loadedParents(ref_);
+    return QSet<QString>(parents.keyBegin(), parents.keyEnd());
 }
 
 QCoro::Task<> FileActions::restore(QString id) {
@@ -62,31 +103,41 @@
     auto self = shared_from_this();
     auto repo = repository();
     co_await repo->deleteFolder(folderId);
-    // The open folder's chain as it was before the delete: the list is not reloaded yet.
-    if (const auto open = ref_.read(currentFolderIdProvider)) {
-        const auto path = ref_.read(folderPathProvider(*open));
-        const QList<Folder> chain = path.valueOrNull() ? *path.valueOrNull() : QList<Folder>();
-        // Closes the open folder when the deleted one is on its path: with Work / Plans / May as
-        // the chain, deleting Plans matches the second entry. Without a loaded path the chain is
-        // empty and the selection stays.
-        if (std::any_of(chain.begin(), chain.end(), [&](const Folder& f) { return f.id == folderId; }))
-            ref_.notifier(currentFolderIdProvider).setState(std::nullopt);
-    }
+    // The folders as they were before the delete: the list is not reloaded yet. It is read only
+    // when a folder is open, so a plain delete does not start loading it.
+    if (ref_.read(currentFolderIdProvider))
+        leaveDeletedFolder(ref_, loadedParents(ref_), QSet<QString>{folderId});
     refreshTree();
 }
 
 QCoro::Task<> FileActions::deleteMany(QStringList ids) {
     auto self = shared_from_this();
     // Taken before the first await, so the ids are split by one snapshot even if the folder list
-    // reloads midway.
-    const QSet<QString> folders = loadedFolderIds();
-    auto repo = repository();
-    for (const QString& id : ids) {
-        if (folders.contains(id))
-            co_await repo->deleteFolder(id);
-        else
-            co_await repo->deleteFile(id);
-    }
+    // reloads midway. A reloaded list may lack the deleted folders, so the open folder is checked
+    // against this snapshot too.
+    const FolderParents parents = loadedParents(ref_);
+    auto repo = repository();
+    QSet<QString> deletedFolders;
+    // Held until the open folder has been checked, then rethrown: the folders deleted before the
+    // failure are gone all the same.
+    std::exception_ptr failure;
+    try {
+        for (const QString& id : ids) {
+            if (parents.contains(id)) {
+                co_await repo->deleteFolder(id);
+                deletedFolders.insert(id);
+            } else {
+                co_await repo->deleteFile(id);
+            }
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Without this check a dropped provider would put a StateError in place of the failure.
+    if (ref_.mounted())
+        leaveDeletedFolder(ref_, parents, deletedFolders);
+    if (failure)
+        std::rethrow_exception(failure);
     refreshTree();
 }
 
